When the save dialog offers several file types, a name typed without an extension gets the request's default extension, even if the person switched to another type. A file saved as "Texto" then ends in .xls. We want the added extension to match the type the person switched to, and the save dialog to open on the first type that admits the default extension. If the type is left as opened or fixes no extension, or the request has no default, today's rule stays. When opening, an existing file without an extension must come back exactly as chosen, not as a path that may not exist.

The problem sits at the end of runFileDialog. Whatever happens in the dialog, an accepted path goes to withDefaultExtension together with request.defaultExt. The dialog receives the name filters from qtFilters, but the filter that is selected when the person accepts is not read. The list of types therefore controls which files are displayed and has no influence on the extension that is added.

Take a save request with the filter "Excel|*.xls|Texto|*.txt" and the default extension "xls". The person switches to Texto, types "rel" and accepts. Today the returned path ends in "rel.xls", although the dialog said Texto at that moment. With the new lines the same steps return a path ending in "rel.txt". If the person leaves Excel selected, the path still ends in "rel.xls".

The same final line also serves openFile, and there it does a different kind of harm. Suppose the person picks an existing file called "dados" and the default extension is "xls". The function appends the extension and returns "dados.xls", which may well not exist. An open dialog in ExistingFile mode is meant to hand back a file that is there, so an existing path should come back untouched. I keep the default extension for an open path that does not exist, since a platform dialog might still let one through.

To connect the selected filter with an extension I need the patterns in structured form. qtFilters already splits the module's filter into name and pattern pairs, but it turns them straight into display text. Parsing "Texto (*.txt *.csv)" back out of that text would be fragile, because a type name can itself contain parentheses. I prefer to split the pipe-separated filter once, in fileTypes, and let both qtFilters and the dialog code work from that result.

The output of qtFilters must not move, because tests compare it for "Excel|*.xls" and for "Retorno|*.ret;*.txt|Todos|*.*". Splitting the pattern part on ';' and joining it with a space gives the same text as replacing each ';' with a space, and this holds for empty pieces too. The second filter still yields "Retorno (*.ret *.txt)" and "Todos (*.*)". A trailing name without a pattern is still dropped, and a filter without any pair still reaches the "Todos (*)" fallback.

QFileDialog has setDefaultSuffix, which looks like the obvious tool, but it holds one suffix for the whole dialog. I would have to update it each time the filter changes, and it would bring its own rule for when a suffix is added. Reading selectedNameFilter once after exec is simpler, and it leaves the decision about bare names in withDefaultExtension, where the module's rule already lives.

I also considered changing withDefaultExtension itself. It is a public static function that tests call with a path and an extension, and its contract is clear: a name typed without an extension gets the one it is given. The only thing wrong is which extension the save dialog passes to it. Choosing that argument in runFileDialog leaves the function and its callers alone.

The next question is when the type should override the request's default. The header mentions that the default "Null" gives "name.Null", so a caller can pass a default that matches none of its own patterns. If the selected type always won, a save with the single filter "Excel|*.xls" and the default "Null" would change from "name.Null" to "name.xls" without anybody having chosen anything. I therefore let the type decide only when it differs from the one the dialog opened on. With a single type there is nothing to switch to, so such requests behave as they do now.

That rule needs a sensible opening type. If the filter is "Texto|*.txt|Excel|*.xls" and the default is "xls", the dialog today starts on Texto, and leaving it there would still give .xls. So a save dialog should start on the first type that admits the default extension, which is Excel here. "*" and "*.*" admit any extension, so a filter that begins with "Todos|*.*" still opens on Todos. If no type admits the default, the first type stays selected. I limit this preselection to saving, because changing the opening filter of an open dialog would hide different files for no benefit.

Once the person has switched, extensionForType settles the result. If the new type admits the default extension, the default is used with the spelling the caller gave, and the comparison ignores case. Otherwise the first pattern of the form "*.ext" supplies the extension, so "Retorno|*.ret;*.txt" with the default "xls" gives "ret". A type whose patterns fix no extension, such as "rel*", falls back to the default. Switching from Excel to "Todos|*.*" therefore still gives "rel.xls".

An empty default extension needs care. Today such a request adds nothing, and a caller may rely on receiving the name as typed. I treat it as a request not to add an extension, whichever type is selected. That also means coversExtension is not called with an empty extension, which would otherwise compare equal to the empty result that patternExtension gives for a pattern like "rel*".

The selected filter is matched against dialog.nameFilters() and not against the list that qtFilters returned. QFileDialog normalises whitespace in the filters it is given, so its own list is the safe one to search. Its order is the order of fileTypes, so one index serves both. If the platform reports a filter that is not in the list, indexOf gives -1 and the default extension applies. I also select the opening type before selectFile is called, because Qt's own save dialog can adapt the extension of a name already in the field when the filter changes, and the suggested name should stay as requested.

The overwrite question should keep working without further change. runFileDialog sets DontConfirmOverwrite because the module asks before replacing a file, and the path the module receives already carries the final extension. So if "rel.txt" exists and the person types "rel" under Texto, the module's check is probably made on "rel.txt", which is the file that would be replaced. The callers that do this still have to be checked, but they need no new information.

Tests should keep the present qtFilters and withDefaultExtension expectations as they are. For the dialogs, a test with Qt's own dialog, driven from a timer, could pin down four saves of "rel" with the default "xls": type left alone gives .xls, a switch to Texto gives .txt, a switch to Todos gives .xls, and an empty default with a switch to Texto gives plain "rel". One more case should open an existing file without an extension and expect exactly that path. A save with "Excel|*.xls" and the default "Null" is worth adding as well, because it protects the rule that an untouched type changes nothing.

@@ -4,8 +4,9 @@
  * dialogParent, which picks the active modal widget or else the active window. messageBox turns
  * the module's button flags and icon into Qt's, then maps the pressed button back to a
  * ModalResult. The file dialogs turn the module's pipe-separated filter into Qt filters and add
- * the default extension to a bare name. setBusy counts nesting in busy_, and messageBox reads that
- * count to show a plain arrow while it waits.
+ * an extension to a bare name: when saving, that of the file type the person switched to, otherwise
+ * the default one. Opening leaves a file that exists as it was chosen. setBusy counts nesting in
+ * busy_, and messageBox reads that count to show a plain arrow while it waits.
  */
 #include "widgets/QtDialogs.h"
 
@@ -15,9 +16,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace widgets {
 
 using platform::ModalResult;
+
+namespace {
+// One name/pattern pair of the module's filter: "Texto|*.txt;*.csv" is the name "Texto" with the
+// patterns "*.txt" and "*.csv".
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The pairs of a pipe-separated filter, in order. A trailing name without a pattern is dropped, so
+// an empty filter gives no types.
+std::vector<FileType> fileTypes(const QString &filter) {
+    const QStringList parts = filter.split(u'|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1].split(u';')});
+    return types;
+}
+} // namespace
 
 QWidget *dialogParent() {
     // Prefers the active modal widget, so a box opened from a modal dialog stays over it; returns
@@ -99,12 +122,10 @@
 }
 
 QStringList QtDialogs::qtFilters(const QString &filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    // Parts are read as name/pattern pairs, a trailing name without a pattern is dropped, and ';'
-    // between patterns becomes a space, so "Texto|*.txt;*.csv" gives "Texto (*.txt *.csv)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    // The ';' between patterns becomes a space, so "Texto|*.txt;*.csv" gives "Texto (*.txt *.csv)".
+    for (const FileType &type : fileTypes(filter))
+        out << QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(u' '));
     // An empty filter splits into one part, forms no pair and falls back to the all-files filter.
     if (out.isEmpty()) out << QStringLiteral("Todos (*)");
     return out;
@@ -118,6 +139,46 @@
 }
 
 namespace {
+// The extension a pattern stands for: "*.txt" gives "txt". A pattern that fixes none, such as "*",
+// "*.*" or "rel*", gives an empty string.
+QString patternExtension(const QString &pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = trimmed.mid(2);
+    const bool wild = std::any_of(extension.cbegin(), extension.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wild ? QString() : extension;
+}
+
+// Whether a file with this extension belongs to the type; "*" and "*.*" take any extension.
+bool coversExtension(const FileType &type, const QString &extension) {
+    return std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&extension](const QString &pattern) {
+        const QString trimmed = pattern.trimmed();
+        return trimmed == QStringLiteral("*") || trimmed == QStringLiteral("*.*") ||
+               patternExtension(trimmed).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index of the type a save dialog starts on: the first that covers the default extension, or
+// the first of all when none does.
+int openingType(const std::vector<FileType> &types, const QString &defaultExt) {
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&defaultExt](const FileType &type) {
+        return coversExtension(type, defaultExt);
+    });
+    return found == types.cend() ? 0 : int(found - types.cbegin());
+}
+
+// The extension for a bare name saved as this type: the default one where the type covers it, else
+// the first one its patterns fix, else the default one again.
+QString extensionForType(const FileType &type, const QString &defaultExt) {
+    if (coversExtension(type, defaultExt)) return defaultExt;
+    for (const QString &pattern : type.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExt;
+}
+
 std::optional<QString> runFileDialog(const platform::FileDialogRequest &request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(dialogParent(), request.title, request.folder);
@@ -127,10 +188,26 @@
     // The module asks itself before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.filter.isEmpty()) dialog.setNameFilters(QtDialogs::qtFilters(request.filter));
+    // The name filters are in the order of types, so one index serves both. A request without a
+    // default extension adds none, whichever type is chosen.
+    const std::vector<FileType> types = fileTypes(request.filter);
+    const bool extensionByType =
+        mode == QFileDialog::AcceptSave && !request.defaultExt.isEmpty() && !types.empty();
+    const int opening = extensionByType ? openingType(types, request.defaultExt) : 0;
+    // Selected before the suggested name is filled in, so that the name stays as requested.
+    if (opening > 0) dialog.selectNameFilter(dialog.nameFilters().value(opening));
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancelling, or accepting with no file selected, yields nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QtDialogs::withDefaultExtension(dialog.selectedFiles().first(), request.defaultExt);
+    const QString path = dialog.selectedFiles().first();
+    // A file that exists is opened as chosen, even when its name has no extension.
+    if (mode == QFileDialog::AcceptOpen && QFileInfo::exists(path)) return path;
+    QString extension = request.defaultExt;
+    // A type left as the dialog opened it says nothing about the extension, so the default stays.
+    const int chosen = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (extensionByType && chosen >= 0 && chosen != opening)
+        extension = extensionForType(types[chosen], request.defaultExt);
+    return QtDialogs::withDefaultExtension(path, extension);
 }
 } // namespace
 
